The collected page scripts have to equal the text the engine parses. Today, attribute values are stored exactly as the markup spells them, so a handler written with `&quot;` or `&#39;` never matches what the engine runs, and an address spelled `javascript&#58;` is missed.

Attribute values should be read with their character references resolved: decimal and hexadecimal numbers, plus amp, apos, gt, lt, nbsp and quot. This applies to event handlers, "javascript:" addresses and script `src` hosts. Hosts then come out in UTF-8, as sources already do. Inline script bodies must keep their references as written.

The comment above `AddSource` states the contract: the engine hashes the text it parsed, which is UTF-8 with CR LF read as LF. `AddSource` meets this for line ends and for the encoding, but it does nothing about character references. For a script body that is correct. For an attribute value it is not, because an HTML parser resolves references in attribute values before anything else sees them.

In the attribute loop of `CollectPageScripts`, `attribute.value` is a slice of the raw markup, and it goes straight into `AddSource`. For `<a onclick="show(&quot;a&quot;)">` the stored source is `show(&quot;a&quot;)`, while the engine holds `show("a")`. Two different texts give two different hashes, so a script that belongs to our own page is not recognised as ours.

The "javascript:" check has the same cause with a different effect. It compares the raw value with the prefix, so `<a href="javascript&#58;go()">` fails at the eleventh character and nothing is stored at all. The engine reads that address as `javascript:go()`. With the new lines the check runs on the decoded value, so this address is found and stored in its decoded form.

The program's browser side takes its list from `OwnPageScripts`, and the tests call `CollectPageScripts` directly with rows of markup. Whether a builder writes a reference inside a handler today still has to be checked. If none does, the sources for our own pages stay as they are, and the benefit is that a builder may escape a quote in a handler without silently breaking it.

I considered banning references from the builders' markup instead. That would put a rule on every builder to make up for something this reader should know, and nothing here would report a breach. A value that contains both kinds of quote also needs a reference for one of them. Decoding in the reader is the smaller and safer promise.

The order of the steps matters. The value is code page 936, and a number such as `&#8364;` may name a character which that code page lacks or spells with other bytes. If I decoded first, I would append UTF-8 bytes to 936 text, and `LocalToUtf8` would then misread them. So `EngineText` folds the line ends and converts, and only afterwards does `AttributeText` decode. The reference `&#8364;` then comes out as the three bytes E2 82 AC.

The same order gives the right answer for carriage returns. A literal CR LF in the markup becomes LF, as it does now. A CR written as `&#13;` is decoded after that step and therefore stays, even with an LF behind it. This agrees with the HTML rules, where line ends are normalised in the input stream before references are resolved.

`AddSource` mixes two jobs, preparing the text and storing it. The attribute loop needs the prepared text before it knows whether to store anything, so I turn the function into `EngineText`, which returns the text, and let the callers use `AddOnce`. A handler whose value also opens with "javascript:" was passed to `AddSource` twice and kept once. A single condition joined with `||` gives the same list. Script bodies go through `EngineText` alone, so `if (a &lt; b)` inside a script element is stored exactly like that, because the engine does not decode there either.

For numbers I use `std::from_chars` on an unsigned type, with base 16 after `x` or `X` and base 10 otherwise. It accepts no sign, it reports overflow, and it still moves past all the digits when the number is too large. Zero, surrogates, anything above 0x10FFFF and an overflow become U+FFFD, as the HTML parser does. The numbers 0x80 to 0x9F are a historical special case: the parser reads them as Windows-1252, so `&#147;` means U+201C. A table of 32 entries covers that range. A `&#` without digits stays as written.

For names I keep a short table: amp, apos, gt, lt, nbsp and quot. The full HTML list has over two thousand entries, which is out of proportion for markup that the program writes itself. A name outside the table stays as it is written, which is what happens to it today. The names are case-sensitive, so `&LT;` also stays.

The missing semicolon needs care, because scripts and addresses are full of plain ampersands. HTML accepts amp, gt, lt, nbsp and quot without the semicolon, but in an attribute it does not do so when a letter, a digit or `=` follows. That exception protects an address such as `?a=1&lt=2`, and I follow it. The name apos always needs its semicolon, which is what the `bare` field records. An operator such as `a && b` matches nothing and is copied through unchanged. Decoding is one pass from the left, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The script `src` goes through the same decoded value. An address that spells its slashes as `&#47;` now yields its host, where `AddHost` previously found no "://" and returned. One side effect is visible to a caller: a host containing characters outside ASCII is now stored in UTF-8 instead of code page 936. An ASCII host without references is stored as before. UTF-8 is what the sources already use, so I consider this an improvement, but it should be stated openly.

The cost is one conversion for each attribute instead of one for each stored script. `OwnPageScripts` probably runs the collection only once in a process, so this is negligible. Testing for an ampersand first would save only the decoding and would add a second path to keep correct, so I leave it out. `ReadAttributes` itself needs no change, since references play no part in finding where a value ends.

The tests should pin the two examples above, with `show("a")` and `javascript:go()` as the expected sources. Further rows should cover `&#x27;` and `&#39;` giving the same source once, `&#8364;` giving its UTF-8 bytes, `&#147;` giving U+201C, and `&#0;` giving U+FFFD. Rows for text that must not change are equally important: `a && b`, `&lt=2`, `&#;`, an unknown name, and a script body containing `&lt;`. One row with `&#47;` in a `src` should pin the host.

@@ -1,14 +1,18 @@
 /*
  * Collects the scripts of generated markup with a small tag reader. CollectPageScripts walks the
- * tags and ReadAttributes splits each tag's attributes. AddSource then turns a script text into
- * LF-only UTF-8, and AddHost keeps the scheme and host of a script's address; both drop duplicates
- * and keep first-seen order. OwnPageScripts runs this once over every builder's output, including
+ * tags and ReadAttributes splits each tag's attributes. EngineText turns a script text into LF-only
+ * UTF-8, AttributeText also decodes the character references of an attribute value, and AddHost
+ * keeps the scheme and host of a script's address. Sources and hosts are kept once each, in
+ * first-seen order. OwnPageScripts runs this once over every builder's output, including
  * an item-less news page and all four adverts, and caches the result for the life of the process.
  */
 #include "pages/own_page_scripts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "news/news_item_store.h"
 #include "pages/advert_script.h"
@@ -45,14 +49,14 @@
 }
 
 // The engine hashes the text it parsed: UTF-8, with CR LF read as LF.
-void AddSource(PageScripts& scripts, std::string_view gbk) {
+Text EngineText(std::string_view gbk) {
   // A CR is dropped only before an LF: "a\r\nb" becomes "a\nb", while a lone "\r" stays. The
   // conversion to UTF-8 comes after this step.
   Text text;
   for (std::size_t i = 0; i < gbk.size(); ++i)
     if (!(gbk[i] == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n')) text += gbk[i];
   LocalToUtf8(text);
-  AddOnce(scripts.sources, std::move(text));
+  return text;
 }
 
 void AddHost(PageScripts& scripts, std::string_view address) {
@@ -62,6 +66,7 @@
   AddOnce(scripts.hosts, std::string(address.substr(0, end)));
 }
 
+// Both parts as the markup spells them; AttributeText gives the value as the engine reads it.
 struct Attribute {
   std::string_view name, value;
 };
@@ -106,6 +111,106 @@
   return attributes;
 }
 
+// A named character reference and its character in UTF-8. A bare one also counts without its ';'.
+struct NamedReference {
+  std::string_view name, character;
+  bool bare;
+};
+
+// Any other name stays as it is written.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&", true},
+    {"apos", "'", false},
+    {"gt", ">", true},
+    {"lt", "<", true},
+    {"nbsp", "\xC2\xA0", true},
+    {"quot", "\"", true},
+};
+
+// The engine reads the numbers 0x80 to 0x9F as Windows-1252; these are their code points.
+constexpr char16_t kWindowsCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void AppendUtf8(Text& text, std::uint32_t codePoint) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// Both readers start at the '&' at position. They append the character to decoded and move position
+// past the reference, or change nothing and return false when there is no reference to decode.
+bool ReadNumericReference(std::string_view value, std::size_t& position, Text& decoded) {
+  std::size_t digits = position + 2;  // past "&#"
+  const bool hex = digits < value.size() && (value[digits] == 'x' || value[digits] == 'X');
+  if (hex) ++digits;
+  const char* const first = value.data() + digits;
+  std::uint32_t codePoint = 0;
+  const auto [last, error] =
+      std::from_chars(first, value.data() + value.size(), codePoint, hex ? 16 : 10);
+  if (last == first) return false;
+  // Numbers that name no character become U+FFFD.
+  if (error == std::errc::result_out_of_range || codePoint == 0 || codePoint > 0x10FFFF ||
+      (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    codePoint = 0xFFFD;
+  else if (codePoint >= 0x80 && codePoint <= 0x9F)
+    codePoint = kWindowsCodePoints[codePoint - 0x80];
+  AppendUtf8(decoded, codePoint);
+  position = static_cast<std::size_t>(last - value.data());
+  if (position < value.size() && value[position] == ';') ++position;
+  return true;
+}
+
+bool ReadNamedReference(std::string_view value, std::size_t& position, Text& decoded) {
+  const std::string_view rest = value.substr(position + 1);
+  for (const NamedReference& reference : kNamedReferences) {
+    const std::size_t length = reference.name.size();
+    if (rest.substr(0, length) != reference.name) continue;
+    const char next = length < rest.size() ? rest[length] : '\0';
+    // Without the ';', a name that runs on or meets a '=' is part of an address: "?a=1&lt=2".
+    if (next != ';' && (!reference.bare || next == '=' ||
+                        std::isalnum(static_cast<unsigned char>(next))))
+      return false;
+    decoded += reference.character;
+    position += 1 + length + (next == ';' ? 1 : 0);
+    return true;
+  }
+  return false;
+}
+
+// An attribute value as the engine reads it. The references are decoded last, in one pass: their
+// characters may have no form in code page 936, and a CR written as "&#13;" stays.
+Text AttributeText(std::string_view gbk) {
+  const Text value = EngineText(gbk);
+  Text decoded;
+  std::size_t position = 0;
+  while (position < value.size()) {
+    if (value[position] == '&') {
+      const bool numeric = position + 1 < value.size() && value[position + 1] == '#';
+      if (numeric ? ReadNumericReference(value, position, decoded)
+                  : ReadNamedReference(value, position, decoded))
+        continue;
+    }
+    decoded += value[position++];
+  }
+  return decoded;
+}
+
 // A news page with no items, numbered page 1 of 1 and titled "t". Its scripts come from the head,
 // the subscribe links and advert 1, so the items add none.
 Text NewsPageForScripts() {
@@ -139,12 +244,13 @@
     position = nameEnd;
     bool loaded = false;
     for (const Attribute& attribute : ReadAttributes(markup, position)) {
+      const Text value = AttributeText(attribute.value);
       // Event-handler values and any value opening with "javascript:", such as an href, are both
-      // stored. A value that is both is stored once, because AddOnce drops repeats.
-      if (StartsWithNoCase(attribute.name, "on")) AddSource(scripts, attribute.value);
-      if (StartsWithNoCase(attribute.value, "javascript:")) AddSource(scripts, attribute.value);
+      // stored.
+      if (StartsWithNoCase(attribute.name, "on") || StartsWithNoCase(value, "javascript:"))
+        AddOnce(scripts.sources, value);
       if (script && StartsWithNoCase(attribute.name, "src") && attribute.name.size() == 3) {
-        AddHost(scripts, attribute.value);
+        AddHost(scripts, value);
         loaded = true;
       }
     }
@@ -153,7 +259,8 @@
     // an end tag.
     if (!script) continue;
     const std::size_t end = std::min(FindNoCase(markup, "</script", position), markup.size());
-    if (!loaded) AddSource(scripts, markup.substr(position, end - position));
+    // The engine decodes no references in a script body, so "&lt;" stays as written there.
+    if (!loaded) AddOnce(scripts.sources, EngineText(markup.substr(position, end - position)));
     position = end;
   }
 }
